The camera controller tests exercise one close-up, the dress top, although `GlobalVariables::cameraPositions` holds a view per part type. A wrong lookup or a broken flight for another part would go unnoticed. Please cover every view in that table. Each key should set its own target, and the camera should approach each close-up steadily, arrive, and return to the whole dress. The tests should also pin down the aim points of tops and belts, show that ribbons and rhinestones have none, and check what `IsMovedIn` and `IsMovedOut` report at the start and after each flight.

The camera controller takes its close-ups from `GlobalVariables::cameraPositions`, a map from part type to a position local to the camera holder. `SetEndPosition` is documented to make the camera's target the table position of its key and to change nothing for an unknown key. The tests approach this contract mostly from the negative side. `KeysOutsideTheViewTableLeaveTheTarget` sets `DressTops` as a known starting value and then tries keys that should be ignored. The test of moving in and out also sets `typeOfDressPart` to `DressTops`.

So one entry of the table is exercised and the rest are taken on trust. If the lookup went wrong for another part, or the camera stalled on the way to it, these tests would still pass. The table is the natural source for the missing cases, because it already says which views exist. Writing out a second list of part types and positions in the test would only copy data that can drift, and a part that joins the table later would be missed again.

Reading expected values from the table has a weakness: the test could agree with a table that is itself empty or wrong. I therefore want an anchor. The test first requires that `DressTops` is present and equals (0, 0.07, -0.6). That rules out an empty loop and ties one entry to a literal. The other entries are then compared with what the table holds, which is what `SetEndPosition` promises, and I claim no literal values for them.

The lookup loop has a trap as well. If `SetEndPosition` did nothing for a key, the target would keep the previous value, and two parts that share a position would hide the failure. Before each lookup I set `endPosition` to a point far from the dress, with 100 in every coordinate. With a working lookup, `DressTops` turns that into (0, 0.07, -0.6). With a lookup that ignores the key, the target stays at 100 and the comparison fails with the name of the part.

The test for ignored keys rests on an assumption it does not state, namely that the empty string, `Ribbons` and `dresstops` really are absent from the table. Its name says so, but nothing in the loop checks it. A `count` of 0 for each key makes that premise explicit. Should someone later give ribbons a view of their own, the failure then points to the premise and not only to a moved target.

A correct target does not prove that the camera gets there, so each view also needs a real flight. The test sets the part type, calls `MoveCameraIn`, lets time pass and measures the distance. I prefer this to calling `SetEndPosition` and waiting, because `MoveCameraIn` is the documented way into a close-up, and the target alone probably does not start a move. Each round ends with `MoveCameraOut` and a flight back to (0, 0, -1), so every close-up is approached from the whole-dress view.

Checking only the end point would accept a camera that swings past its target and comes back. The controller moves in smoothed steps towards a fixed target, so the distance should shrink or hold, and never grow. A fixture helper can watch this by letting 0.1 seconds pass at a time, 30 times, and comparing each distance with the one before. It allows 1e-5 for rounding. At the end it demands less than 0.011, the same limit that the start view has to meet.

For the tops, the flight begins at about 0.406 from the target, which is the distance between (0, 0, -1) and (0, 0.07, -0.6). If one step brought the camera to 0.30 and the next took it to 0.32, the helper would report the second step, even if the camera arrived in the end. An entry equal to the whole-dress position would also be fine: the distance starts near zero and only has to stay there. Three seconds is a generous allowance, since other views may lie farther from the start than the tops do.

The menus do not read the controller's fields. They go through `CameraLink`, which offers `IsMovedIn` and `IsMovedOut`. The start view test looks at the `moveOut` and `moveIn` values in the dump, but not at these two functions. Asking them in the same place costs two lines: moved out is true and moved in is false. After each flight in, the answers must be the other way round, and after each flight out they must be back. This way the link is checked for every part along with the position.

The aim has its own lookup, `ReturnLookAtHolder`, which returns null for a type that is not a dress part. The neighbouring test about a part without an aim point uses `Ribbons` and watches the aim stay put, which is the consequence of that null. I want the lookup itself pinned: `DressTops` gives `LookAtTop`, `DressBelts` gives `LookAtBelt`, and `Ribbons` and `Rhinestones` give null. I leave the remaining part types out of this check, because their exact type names should be confirmed first.

I also considered measuring the aim after every flight. The angle error depends on how far the camera is from the aim point, so a limit that suits one close-up may be too strict for a nearer one. Choosing a limit for all parts would be a guess, and a loose one would say little. The flight test therefore stays with position, the two link answers and the part type, which has to return to `DressBelts` after moving out.

Failures inside a loop are hard to read without knowing the round, so the flight test puts the part type into a scoped trace, and the helper reports the step number. Nothing in the controller has to change, and no existing check is removed or relaxed. The comment at the top of the file should mention that the close-ups come from the table, so that whoever extends the table knows the tests will fly to the new view too.

@@ -3,7 +3,8 @@
  * wide it looks and what it leaves in the globals and menu switches. The camera nears its target
  * over several frames, so tests let time pass before they measure. The aim follows
  * GlobalVariables::typeOfDressPart, and the field of view also depends on whether an accessory is
- * being edited. Moving out ends the editing context as well as the close view.
+ * being edited. Moving out ends the editing context as well as the close view. The close-ups come
+ * from GlobalVariables::cameraPositions, so a view added to that table is flown to here as well.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 class CameraMenagerTest : public ViewSceneFixture {
  protected:
   engine::Vector3 CameraPosition() { return camera().mainCamera->transform().localPosition(); }
+  float DistanceTo(const engine::Vector3& view) { return glm::distance(CameraPosition(), view); }
+  // Lets three seconds pass and checks that the camera arrives at `view` without moving away from
+  // it on the way.
+  void ExpectFlightTo(const engine::Vector3& view) {
+    float last = DistanceTo(view);
+    for (int step = 1; step <= 30; ++step) {
+      Seconds(0.1f);
+      const float now = DistanceTo(view);
+      // The slack is for rounding only.
+      EXPECT_LE(now, last + 1e-5f) << "step " << step;
+      last = now;
+    }
+    EXPECT_LT(last, 0.011f);
+  }
   // How straight the camera looks at a world point: 1 when dead ahead.
   float AimAt(const std::string& path) {
     const engine::Transform& eye = camera().mainCamera->transform();
@@ -40,10 +55,27 @@
   const nlohmann::json view = Dump()["view"];
   EXPECT_EQ(view["moveOut"], true);
   EXPECT_EQ(view["moveIn"], false);
+  // The menus ask through CameraLink and have to get the same answer.
+  EXPECT_TRUE(camera().IsMovedOut());
+  EXPECT_FALSE(camera().IsMovedIn());
+}
+
+TEST_F(CameraMenagerTest, EveryKeyOfTheViewTableSetsItsPosition) {
+  // One entry is compared with a literal, so that the loop runs on a filled table and does not
+  // only compare the table with itself.
+  ASSERT_EQ(GlobalVariables::cameraPositions.count("DressTops"), 1u);
+  EXPECT_EQ(GlobalVariables::cameraPositions.at("DressTops"), engine::Vector3(0, 0.07f, -0.6f));
+  for (const auto& [part, view] : GlobalVariables::cameraPositions) {
+    // Far from the dress, so a key that is ignored cannot pass with the target of the key before.
+    camera().endPosition = engine::Vector3(100.0f);
+    camera().SetEndPosition(part);
+    EXPECT_EQ(camera().endPosition, view) << part;
+  }
 }
 
 TEST_F(CameraMenagerTest, KeysOutsideTheViewTableLeaveTheTarget) {
   for (const char* key : {"", "Ribbons", "dresstops"}) {
+    EXPECT_EQ(GlobalVariables::cameraPositions.count(key), 0u) << '"' << key << '"';
     // The target was set to a known view just before, so it must still be there after the unknown
     // key. The key "dresstops" shows that the lookup is case-sensitive.
     camera().SetEndPosition("DressTops");
@@ -74,6 +106,14 @@
   }
 }
 
+TEST_F(CameraMenagerTest, DressPartsHaveAnAimPointAndAccessoriesHaveNone) {
+  EXPECT_EQ(camera().ReturnLookAtHolder("DressTops"), &Object("3dScene/LookAtHolder/LookAtTop"));
+  EXPECT_EQ(camera().ReturnLookAtHolder("DressBelts"), &Object("3dScene/LookAtHolder/LookAtBelt"));
+  for (const char* type : {"Ribbons", "Rhinestones"}) {
+    EXPECT_EQ(camera().ReturnLookAtHolder(type), nullptr) << type;
+  }
+}
+
 TEST_F(CameraMenagerTest, APartTypeWithoutAnAimPointLeavesTheAim) {
   GlobalVariables::typeOfDressPart = "Ribbons";
   const engine::Quaternion before = camera().mainCamera->transform().rotation();
@@ -81,6 +121,24 @@
   Seconds(0.5f);
   EXPECT_EQ(camera().currentLookAt, aim);
   EXPECT_TRUE(engine::Equal(camera().mainCamera->transform().rotation(), before));
+}
+
+TEST_F(CameraMenagerTest, EveryViewOfTheTableIsFlownToAndLeftAgain) {
+  ASSERT_FALSE(GlobalVariables::cameraPositions.empty());
+  for (const auto& [part, view] : GlobalVariables::cameraPositions) {
+    SCOPED_TRACE(part);
+    GlobalVariables::typeOfDressPart = part;
+    camera().MoveCameraIn();
+    ExpectFlightTo(view);
+    EXPECT_TRUE(camera().IsMovedIn());
+    EXPECT_FALSE(camera().IsMovedOut());
+    // Going back each time lets every close-up be approached from the whole dress.
+    camera().MoveCameraOut();
+    ExpectFlightTo(engine::Vector3(0, 0, -1));
+    EXPECT_FALSE(camera().IsMovedIn());
+    EXPECT_TRUE(camera().IsMovedOut());
+    EXPECT_EQ(GlobalVariables::typeOfDressPart, "DressBelts");
+  }
 }
 
 TEST_F(CameraMenagerTest, MovingInFliesToThePartAndMovingOutClearsTheEditingContext) {
